MeasureLoudness cannot measure a very short sound such as a beep or a key click. If the sound ends before the meter has filled one 400 ms block, the call fails with "the sound is silent". Below about 100 ms it fails with "the file has no sound that can be decoded". Both messages are wrong for an audible sound, and it cannot be normalised.

Such a sound should get a loudness that is not lowered by silence around it, and the true peak of the sound itself. This should also hold when measuring through a filter. A short sound that really is silent should be reported as silent. Sounds that can be measured today must keep their results.

The meter reports through frame metadata, and `Collect` reads that metadata from each frame that leaves the graph. `MeasureLoudness` then judges the last integrated value: anything at or below `kSilentLufs`, which is -69.9, becomes "the sound is silent". The comment on that constant says the value means that no block passed the gates, and it explains this by silence or by sound below -70 LUFS. There is a third cause that it does not mention, which is that no block was ever completed.

An EBU R128 block is 400 ms long and a new one starts every 100 ms. The `ebur128` filter probably writes its metadata at the same 100 ms steps and holds the integrated value at its floor until the first block is full. A sound that ends earlier therefore leaves either the floor value or no metadata at all. The two wrong messages follow from these two cases.

Take a tone of 250 ms at 48000 Hz, which is 12000 samples. The meter gets two full steps of 4800 samples and a rest of 2400, so its 19200-sample block never fills. The integrated value stays at the floor, the comparison with `kSilentLufs` succeeds, and a plainly audible tone is called silent. A tone of 50 ms has 2400 samples and does not complete even one step, so there is probably no reading at all and the message says that nothing can be decoded.

The obvious remedy is to append silence until a block is full, but that gives the wrong number. A 250 ms tone in a 400 ms block fills 62.5 percent of it, so its loudness comes out about 2 dB low. A 50 ms tone fills one eighth of the block and comes out about 9 dB low. A normaliser would then raise the sound by that much too far. Repeating the sound keeps its mean energy, so I meter it repeated over one second, which is long enough for several complete blocks.

Repetition has a cost of its own. Where the end of the sound meets its beginning, the waveform can jump, and the oversampling that finds true peaks can overshoot at that jump. The result would be a peak that the file does not contain, and it could push a plan into limiting for no reason. So I meter the kept sound twice: repeated for the loudness and range, and once followed by silence for the peak. The second run also covers a last part shorter than 100 ms.

I take the samples for this from the frames that `Collect` receives, not from the frames that `Mix` sends. The graph may hold the caller's filter in front of the meter, and the meter passes the sound on, so what comes out is the sound as that filter gives it. The output is requested in the same float shape as the input, so packed samples of `channels_` channels at `rate_` can be copied directly. This way the unfiltered and the filtered measurement share one path, and the filter does not have to run again on repeated sound.

Only a short sound needs keeping. `Keep` counts what has come out and stores samples while the count is below half a second; once it reaches that, it empties the store and copies nothing more. At 48000 Hz stereo the store never holds more than 48000 floats, so a long film costs nothing beyond a counter and a comparison per frame.

The limit is half a second and not 400 ms because the steps are whole numbers of samples. At 11025 Hz a 100 ms step is probably 1102 samples, so four steps give 4408, while a block needs 4410. The first reading would then come with the fifth step at 5510 samples. Half a second at that rate is 5512 samples, so a sound that misses the fourth step by two samples is still covered.

A limit on length alone would change results for sounds between 400 and 500 ms that the meter already handles. For that reason `Finish` meters again only if the first reading is not audible, which means that it has no integrated value above `kSilentLufs`. I put that test on the reading as `Audible`, and `MeasureLoudness` uses the same test for its silence message, so the two decisions cannot drift apart. A sound with a usable first reading keeps exactly that reading.

Real silence must stay silence. Zero samples repeated over a second still give the floor value, so the message remains "the sound is silent". For silence of less than 100 ms the message changes from the one about decoding to this one, which is the correct statement about the file. If nothing came out of the graph, the store is empty, no second metering takes place, and the existing message about decoding still appears.

Two pieces of existing code are now needed in two places: building a meter graph with its error text, and preparing an empty float frame. I move them into `BuildMeter` and `NewFrame`, and `Prepare` and `Mix` call them with the values they use today. Each further metering uses a fresh graph, because the first one has already been told that the sound has ended, and its running peak should not mix with the new ones. The repeated copy uses an index modulo the number of stored floats; that number is a multiple of the channel count, so the channels stay aligned.

With the new lines the 250 ms tone is stored as 12000 samples per channel and played four times to fill 48000. The meter then has full blocks of uninterrupted tone and reports the level of the tone. The 50 ms tone is played twenty times in the same way. The loudness range is probably 0 for such sounds, since it rests on a longer window than one second; that is reasonable for a beep.

`PlanLoudness` gains from this without a change of its own, since it measures the source and, when peaks need limiting, the trial through `MeasureLoudness`. The conversion step measures its written output with the same function, so a short output can be checked as well. How closely the limiter hits the target on so short a sound still has to be checked, because it has little to work with; a correction of its aim may have little effect there.

A test should compare a tone of 250 ms and one of 50 ms with the same tone lasting several seconds: the integrated loudness should agree within a few tenths of an LU. The true peak should stay close to the tone's amplitude, preferably with a tone that ends away from a zero crossing, so that a peak from the joins would show. Short silence should fail with "the sound is silent". A further case should measure a short tone through a simple volume filter and expect the loudness to move by that gain.

@@ -15,8 +15,15 @@
 namespace {
 
 // The integrated loudness the meter gives when no block passed its gates:
-// nothing but silence (or sound below -70 LUFS).
+// nothing but silence (or sound below -70 LUFS), or a sound that ended before
+// the first block was full.
 constexpr double kSilentLufs = -69.9;
+
+// The meter's blocks are 400 ms long, one starting every 100 ms. A sound
+// shorter than the first length here can end before any block is full; it is
+// then metered again, stretched to the second length.
+constexpr int kShortSoundMs = 500;
+constexpr int kMeteredAgainMs = 1000;
 
 // The meter's own names for what it found, in every frame's metadata: the
 // integrated loudness and range up to that frame, and each channel's largest
@@ -49,6 +56,9 @@
   std::optional<double> Integrated, Range;
   double PeakLinear = 0;
   bool Any = false;
+
+  // Whether some block passed the meter's gates.
+  bool Audible() const { return Integrated && *Integrated > kSilentLufs; }
 };
 
 void ReadLoudnessMetadata(const AVFrame* frame, TLoudnessReading& reading) {
@@ -99,11 +109,13 @@
     return Mix(s16_.data(), got, error);
   }
 
-  // The end: the mixer's and the meter's tails, then what the meter found.
+  // The end: the mixer's and the meter's tails, then what the meter found;
+  // a sound too short for it is metered again first.
   bool Finish(TLoudnessReading& reading, std::string& error) {
     if (!graph_.Built()) return true;
     if (!Mix(nullptr, 0, error) || !graph_.Send(nullptr)) return false;
     Collect();
+    if (Short() && !kept_.empty() && !reading_.Audible() && !MeterShortSound(error)) return false;
     reading = reading_;
     return true;
   }
@@ -132,8 +144,6 @@
       if (channels_ <= 0) channels_ = inChannels_;
       if (rate_ <= 0) rate_ = inRate_;
       ff::av_channel_layout_default(&layout_, channels_);
-      const TAudioShape shape{AV_SAMPLE_FMT_FLT, &layout_, rate_};
-      std::string why;
       // After a filter the meter is told the channels again: it takes any
       // layout, so nothing else would settle them.
       char layoutText[128] = {};
@@ -142,10 +152,7 @@
           filter_.empty() ?
               std::string(kMeterChain) :
               filter_ + FormatText(",aresample=%d,aformat=channel_layouts=%s,", rate_, layoutText) + kMeterChain;
-      if (!graph_.Build(shape, chain, &shape, 0, why)) {
-        error = "the loudness meter cannot be set up: " + why;
-        return false;
-      }
+      if (!BuildMeter(graph_, chain, error)) return false;
       frame_ = MakeFrame();
       out_ = MakeFrame();
       if (!frame_ || !out_) return Fail("out of memory", error);
@@ -160,12 +167,7 @@
   bool Mix(const uint8_t* s16, int samples, std::string& error) {
     if (!mixer_) return true;
     const int capacity = ff::swr_get_out_samples(mixer_.get(), samples) + 32;
-    ff::av_frame_unref(frame_.get());
-    frame_->format = AV_SAMPLE_FMT_FLT;
-    frame_->sample_rate = rate_;
-    frame_->nb_samples = capacity;
-    ff::av_channel_layout_copy(&frame_->ch_layout, &layout_);
-    if (ff::av_frame_get_buffer(frame_.get(), 0) < 0) return Fail("out of memory", error);
+    if (!NewFrame(capacity, error)) return false;
     const int got = ff::swr_convert(mixer_.get(), frame_->extended_data, capacity, s16 ? &s16 : nullptr, samples);
     if (got < 0) return Fail("the sound cannot be mixed to the output's channels", error);
     if (got == 0) return true;
@@ -177,11 +179,82 @@
     return true;
   }
 
+  // A graph that takes and gives packed floats in the output's channels and
+  // rate.
+  bool BuildMeter(TAudioFilterGraph& graph, const std::string& chain, std::string& error) {
+    const TAudioShape shape{AV_SAMPLE_FMT_FLT, &layout_, rate_};
+    std::string why;
+    if (graph.Build(shape, chain, &shape, 0, why)) return true;
+    error = "the loudness meter cannot be set up: " + why;
+    return false;
+  }
+
+  // Makes frame_ an empty frame of that shape with room for `samples`.
+  bool NewFrame(int samples, std::string& error) {
+    ff::av_frame_unref(frame_.get());
+    frame_->format = AV_SAMPLE_FMT_FLT;
+    frame_->sample_rate = rate_;
+    frame_->nb_samples = samples;
+    ff::av_channel_layout_copy(&frame_->ch_layout, &layout_);
+    if (ff::av_frame_get_buffer(frame_.get(), 0) < 0) return Fail("out of memory", error);
+    return true;
+  }
+
   void Collect() {
     while (graph_.Receive(out_.get()) >= 0) {
       ReadLoudnessMetadata(out_.get(), reading_);
+      Keep(out_.get());
       ff::av_frame_unref(out_.get());
     }
+  }
+
+  int64_t Samples(int milliseconds) const { return static_cast<int64_t>(rate_) * milliseconds / 1000; }
+  bool Short() const { return heard_ < Samples(kShortSoundMs); }
+
+  // Keeps the sound as the meter passes it on (after the filter, if any) for
+  // as long as it may turn out to be a short one.
+  void Keep(const AVFrame* frame) {
+    heard_ += frame->nb_samples;
+    if (!Short()) {
+      kept_.clear();
+      return;
+    }
+    const float* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
+    kept_.insert(kept_.end(), samples, samples + static_cast<size_t>(frame->nb_samples) * channels_);
+  }
+
+  // The reading of a short sound. Its loudness is that of the sound repeated,
+  // so that no silence is averaged in; its true peaks are those of the sound
+  // played once, as the joins between repeats can peak higher than it does.
+  bool MeterShortSound(std::string& error) {
+    TLoudnessReading repeated, once;
+    if (!MeterKept(true, repeated, error) || !MeterKept(false, once, error)) return false;
+    reading_ = repeated;
+    reading_.PeakLinear = once.PeakLinear;
+    return true;
+  }
+
+  // The kept sound through a meter of its own, repeated or followed by
+  // silence up to kMeteredAgainMs.
+  bool MeterKept(bool repeat, TLoudnessReading& reading, std::string& error) {
+    TAudioFilterGraph meter;
+    const int length = static_cast<int>(Samples(kMeteredAgainMs));
+    if (!BuildMeter(meter, kMeterChain, error) || !NewFrame(length, error)) return false;
+    float* to = reinterpret_cast<float*>(frame_->extended_data[0]);
+    const size_t count = static_cast<size_t>(length) * channels_;
+    for (size_t i = 0; i < count; ++i) {
+      if (repeat)
+        to[i] = kept_[i % kept_.size()];
+      else
+        to[i] = i < kept_.size() ? kept_[i] : 0.0f;
+    }
+    frame_->pts = 0;
+    if (!meter.Send(frame_.get()) || !meter.Send(nullptr)) return Fail("the loudness meter refused the sound", error);
+    while (meter.Receive(out_.get()) >= 0) {
+      ReadLoudnessMetadata(out_.get(), reading);
+      ff::av_frame_unref(out_.get());
+    }
+    return true;
   }
 
   int channels_, rate_;
@@ -193,6 +266,8 @@
   AVFramePtr frame_, out_;
   std::vector<uint8_t> s16_;
   int64_t position_ = 0;
+  int64_t heard_ = 0;        // samples per channel the meter has passed on
+  std::vector<float> kept_;  // those samples, while the sound is a short one
   TLoudnessReading reading_;
 };
 
@@ -275,7 +350,7 @@
     error = "the file has no sound that can be decoded";
     return std::nullopt;
   }
-  if (*reading.Integrated <= kSilentLufs) {
+  if (!reading.Audible()) {
     error = "the sound is silent";
     return std::nullopt;
   }
